An angular dimension can be given an arc whose start angle is outside 0 to 360 degrees, or whose sweep is negative or more than a full turn. The dimension accepts such an arc and counts it as not empty, but the saved record reads those angles back as 0, so the arc comes back turned or gone. Setting a dimension should store the arc with both angles in range and the same two end points. For a negative sweep, the arc is stored from its other end, and assist lines and arrowheads 1 and 2 change places with it. Arcs already in range stay as given.

Both forms of SetAngleMeasure hand measureArc straight to SetMeasure, so whatever angles the caller put into the arc are kept. CDArc does not correct them either: its setters store values as given. Its documented ranges are 0 up to but not including 360 for the start, and 0 to 360 inclusive for the sweep, and an angle outside its range loads from the record as 0. The dimension therefore holds values that its own saved form cannot carry.

IsAngleMeasureEmpty makes this worse, because it takes the absolute value of the sweep and its comment says that -30 is as valid as 30. Take an arc about (0, 0) with radius 10, start 0 and sweep -30. The test gives FALSE, so the dimension is accepted, yet after saving and loading the sweep is 0 and the same test gives TRUE. A start of -45 with a sweep of 90 fails more quietly: it loads as start 0, and the arc is turned by 45 degrees while its assist lines stay where they were. The import code for foreign formats builds its arcs from data this program did not write, so such angles can probably arrive there.

The place to fix this is the setting step. Correcting the arc when it is saved or loaded would touch the stored format or the shared arc class, and it would leave the dimension in memory different from the one that comes back. Rejecting the arc would discard a dimension that IsAngleMeasureEmpty calls valid today. If the setters bring the angles into range, everything that reads the dimension afterwards sees one form.

For the start angle, whole turns can be removed without moving any point of the arc, so -45 becomes 315 and 360 becomes 0. There is one rounding trap: a tiny negative angle plus 360 can round to exactly 360, which is outside the range, so that result has to become 0. For the sweep, removing whole turns keeps both end points, so 450 becomes 90. A multiple of 360 must become 360 and not 0, or a full circle would turn into an empty arc. The same goes for a sweep a hair above 360, where the remainder is below Geo::kTolerance.

A negative sweep needs more than arithmetic on one number. NormalizeArc looks like a candidate, but it works on the direction flag, not on the sign of the sweep. Adding 360 to -30 would give 330, which has the same end points but is the opposite part of the circle. The right answer is to describe the same arc from its other end: start 0 with sweep -30 becomes start 330 with sweep 30. I leave the direction flag as passed, since arcs are drawn counter-clockwise from the start whatever the flag says.

Starting from the other end affects the arrowheads, because MeasureAngle takes the chord from StartPt to EndPt. For the example, the chord runs from (10, 0) to about (8.66, -5) today, a direction of 255 degrees. With the arc stored from 330 it runs the other way, at 75 degrees. The two sides of the dimension therefore have to change places with the ends: shown flag, base point, assist line, arrow code, in/out code, arrow point and magnification. The drawing code probably turns the two arrowheads opposite to each other along this direction, in which case the picture stays as it was. That still has to be checked against the base's DrawShape.

The exchange has a trap of its own. The parameters are references, and a caller may pass the dimension's own base points or assist lines together with a new arc. If I merely passed the references in the other order, storing side 1 could overwrite a value that side 2 still needs. I therefore copy each side into a small local struct and swap the copies before the one call to SetMeasure. The cost is two copied line elements and a few points for each dimension set, which is small beside the arc and text that SetMeasure takes anyway.

The long setter should not repeat any of this. It can call the short form between SetAllAttribute and RecodeParts, which keeps the present order: the parts are stored first and re-coded afterwards. The arc itself I adjust on a copy through ChangeStartAngle and ChangeSweepAngle, so its centre, radius and codes come along. I call each of them only when its angle really differs, so an arc in range is passed on exactly as given. Both should accept any value in the documented ranges, 360 for the sweep included, but that is worth confirming in CDArc.

Callers will notice a difference only for arcs out of range. MeasureArc then reports the adjusted angles, and after a negative sweep AssistLine1 and ArrowPoint1 return what was passed for side 2. Emptiness does not change, since a sweep below the tolerance keeps its size and a larger one never falls below it. The fabs in IsAngleMeasureEmpty can stay, with its comment brought up to date.

A test should set start 0 with sweep -30 and expect 330 and 30 with the sides exchanged, through both setters. It should also pin -45 with 90 becoming 315 with 90, 450 becoming 90, 720 becoming 360, and an ordinary 0 to 90 arc left alone. A save and load of the first two is the check that matters most, because the loss shows up there. One more case should pass the dimension's own base points back in with a negative sweep, to guard the copies.

@@ -1,7 +1,7 @@
 /*
- * Gives the shared measure base its angular form, with an arc as the measured part. Setting,
- * moving, copying and comparing pass through to the base; what is added here is the test for an
- * empty arc and the angle for the arrowheads.
+ * Gives the shared measure base its angular form, with an arc as the measured part. Moving,
+ * copying and comparing pass through to the base; what is added here is the arc's angles brought
+ * into range on setting, the test for an empty arc and the angle for the arrowheads.
  */
 #include "figures/elements/CAngleMeasure.h"
 
@@ -9,8 +9,64 @@
 #include "figures/geometry/Tolerance.h"
 
 #include <cmath>
+#include <utility>
 
 VRD_IMPLEMENT_SERIAL(CAngleMeasure, CFigureData, 1)
+
+namespace {
+
+constexpr double kFullTurn = 360.0;
+
+// What belongs to one end of the arc. Held by value, so two sides can change places even when the
+// caller passed references to the measure's own parts.
+struct MeasureSide {
+    BOOL showAssist;
+    CDPoint basePt;
+    CDSline assist;
+    UINT arrowCode;
+    UINT inOut;
+    CDPoint arrowPt;
+    double magnification;
+};
+
+// The angle without whole turns, in [0, 360).
+double StartInRange(double angle)
+{
+    const double rest = std::fmod(angle, kFullTurn);
+    const double start = rest < 0.0 ? rest + kFullTurn : rest;
+    // A tiny negative rest rounds up to 360 itself, which is out of range.
+    return start < kFullTurn ? start : 0.0;
+}
+
+// The size of the sweep without whole turns, in [0, 360]; several full turns stay one full turn.
+double SweepInRange(double sweep)
+{
+    const double size = std::fabs(sweep);
+    if (size <= kFullTurn) {
+        return size;
+    }
+    const double rest = std::fmod(size, kFullTurn);
+    return rest < Geo::kTolerance ? kFullTurn : rest;
+}
+
+// The arc with both angles in the ranges its record can hold; a negative sweep is described from
+// its other end. An arc already in range comes back as it is.
+CDArc ArcInRange(const CDArc& arc)
+{
+    CDArc result(arc);
+    const double sweep = SweepInRange(arc.SweepAngle());
+    const double start =
+        StartInRange(arc.SweepAngle() < 0.0 ? arc.StartAngle() + arc.SweepAngle() : arc.StartAngle());
+    if (start != arc.StartAngle()) {
+        result.ChangeStartAngle(start);
+    }
+    if (sweep != arc.SweepAngle()) {
+        result.ChangeSweepAngle(sweep);
+    }
+    return result;
+}
+
+} // namespace
 
 CAngleMeasure& CAngleMeasure::operator=(const CAngleMeasure& other)
 {
@@ -24,8 +80,15 @@
                                     double magnification1, UINT arrowCode2, UINT inOut2, const CDPoint& arrowPt2,
                                     double magnification2, BOOL showValue, const CJChar& value)
 {
-    SetMeasure(measureArc, showAssist1, basePt1, assist1, showAssist2, basePt2, assist2, arrowCode1, inOut1,
-               arrowPt1, magnification1, arrowCode2, inOut2, arrowPt2, magnification2, showValue, value);
+    MeasureSide side1{showAssist1, basePt1, assist1, arrowCode1, inOut1, arrowPt1, magnification1};
+    MeasureSide side2{showAssist2, basePt2, assist2, arrowCode2, inOut2, arrowPt2, magnification2};
+    // ArcInRange starts such an arc from its other end, so the sides follow the ends.
+    if (measureArc.SweepAngle() < 0.0) {
+        std::swap(side1, side2);
+    }
+    SetMeasure(ArcInRange(measureArc), side1.showAssist, side1.basePt, side1.assist, side2.showAssist,
+               side2.basePt, side2.assist, side1.arrowCode, side1.inOut, side1.arrowPt, side1.magnification,
+               side2.arrowCode, side2.inOut, side2.arrowPt, side2.magnification, showValue, value);
 }
 
 void CAngleMeasure::SetAngleMeasure(const CDArc& measureArc, BOOL showAssist1, const CDPoint& basePt1,
@@ -38,15 +101,15 @@
     // The element's own codes are set here; the parts still carry the codes their caller gave them
     // until RecodeParts runs.
     SetAllAttribute(layer, color, penType, penWidth, font, select);
-    SetMeasure(measureArc, showAssist1, basePt1, assist1, showAssist2, basePt2, assist2, arrowCode1, inOut1,
-               arrowPt1, magnification1, arrowCode2, inOut2, arrowPt2, magnification2, showValue, value);
-    // Has to follow SetMeasure, because it re-codes the parts now stored; run earlier, it would
-    // reach the parts about to be replaced.
+    SetAngleMeasure(measureArc, showAssist1, basePt1, assist1, showAssist2, basePt2, assist2, arrowCode1, inOut1,
+                    arrowPt1, magnification1, arrowCode2, inOut2, arrowPt2, magnification2, showValue, value);
+    // Has to follow the short setter, because it re-codes the parts now stored; run earlier, it
+    // would reach the parts about to be replaced.
     RecodeParts(layer, color, penType, penWidth, font);
 }
 
-// Either value alone makes the measure empty. The absolute value lets a negative sweep count by
-// its size, so -30 is as valid as 30.
+// Either value alone makes the measure empty. The setters store a negative sweep by its size, so
+// -30 is as valid as 30; the absolute value keeps this test right without relying on them.
 BOOL CAngleMeasure::IsAngleMeasureEmpty() const
 {
     return std::fabs(MeasurePart().Radius()) < Geo::kTolerance
@@ -58,7 +121,8 @@
 double CAngleMeasure::MeasureAngle() const
 {
     // One chord direction serves instead of a tangent at each end: an arc from (10, 0) to (0, 10)
-    // gives the direction of (-10, 10).
+    // gives the direction of (-10, 10). An arc set with a negative sweep is stored from its other
+    // end with its sides exchanged, so the chord still runs from side 1 to side 2.
     return CGeometry().GetLineAngle(MeasurePart().StartPt(), MeasurePart().EndPt());
 }
 
